When a check in the XML loading tests fails, the output rarely says enough to act on. In the table-driven tests, a wrong document text or load description does not name the input that caused it, and a load with the wrong outcome says nothing about what the loader recorded. Failures in the file test and the deep-nesting test are just as terse. Make these failures explain themselves: the input in readable form, the state the load left behind, where two texts part, and why the nesting walk ended. What the tests accept must stay the same.

These tests verify the loader well, but they explain a failure badly. In the decoding loop only the `LoadBytes` check streams anything, and that is `c.description`, the expected description. The two `EXPECT_EQ` checks on the document text and the error text stream nothing. GoogleTest prints the two compared values and the source line, but that line is the same for every case in the table, so I have to search the table for a matching expected value.

The problem loop has the same gap. `EXPECT_FALSE(document.LoadBytes(text)) << text` names the input, but the check on `GetErrorText()` only shows the composed description. It contains the length and the problem text, not the document that produced them. Two inputs of equal length with similar problems would be easy to confuse.

A load with the wrong outcome is the worst case. If `LoadBytes` or `LoadFile` returns the wrong bool, the message says true where false was expected, or the reverse. The document already knows more: `GetErrorText()` gives the readable line, `IsWellFormed()` gives the index's verdict, and `GetResults()` holds the ordered items from which the description is made. None of this reaches that message at present.

The input needs care before I can print it. The decoding cases exist to feed encoded bytes, and UTF-16 input contains a zero byte for each ASCII character. Streaming that raw would give unreadable terminal output. So `Printable` keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with exactly two hex digits. Doubling the backslash keeps a literal backslash in the input distinct from an escape.

`Printable` also needs a limit. The nesting test expects a depth of 200000, and `<a>` takes three bytes, so its start tags alone come to 600000 bytes. Printing that would bury the useful part. By default the helper shows 200 input bytes and then says how many more there are. I count the remainder rather than the total, because the helper also receives the tail of a text, where a total would mislead.

For the case identity I use `SCOPED_TRACE` in both loops. It attaches the input to any check that fails in that iteration, so I do not have to repeat it on each one. The alternative is to stream the input on every check, but a check added later could easily forget it. The trace text is built even when everything passes, which is acceptable for short table inputs and also means `Printable` runs on every ordinary run.

The state after a load goes into `LoadReport`. It gives the index's verdict, the error text, the length and readable start of the document text, and the item count with the results text. I stream it on the checks instead of tracing it, because GoogleTest evaluates the streamed operands only when the check fails. That matters most for the large nested document, where a passing run should not do this extra work.

The results text gets a larger limit than the rest, namely `CXmlResults::kTextLimit`, which is 1000. That class appends items while its text is shorter than this limit, so the text can run past it by the last item. `Printable` then states the excess. This suits the nesting test, whose check is that the results text stays under 1100 characters: a failure shows the first 1000 bytes and the number beyond them.

For the document text, two long values that differ in one byte are tedious to compare by eye. `FirstDifference` finds the first offset at which they part and shows up to 20 bytes of each from there. It uses the form of `std::mismatch` that takes both end iterators, so texts of different length are safe. When one text is a prefix of the other, the offset is the shorter length and the shorter side shows as an empty string.

Take the input `<r>\xC3\xA9</r>` with the expected text `<r>\xE9</r>`, and suppose the loader left the UTF-8 bytes as they were. Under the present lines the document text check prints the two values and no input. Under the new lines the same failure adds "first difference at offset 3", with `\xC3\xA9</r>` as the text it got and `\xE9</r>` as the expected one. The trace adds `loading <r>\xC3\xA9</r>`, which names the case at once.

The file test shows the second kind of gain. It first loads `<q></x></q>` and asserts that this fails. If the load were to succeed, the present assertion would report only the unexpected bool. With the report it also shows the index's verdict, the recorded items and the document text, so I can tell a missed stray end tag from a wrong return value. The setup writes name the temporary folder if they fail, and the `FindElement()` that must find nothing after the empty file names the element it found.

In the nesting test, the loop condition `document.FindElement("a") && document.EnterElement()` merges two ways of stopping. A depth of 150 would not say whether the next child was missing or could not be entered. I split the condition so that the loop remembers which call ended the walk. The count is unchanged: `depth` still grows only after both calls succeed, and the first failure of either still ends the loop.

I considered replacing the comparisons with custom assertion helpers that return `testing::AssertionResult`. That would shorten the call sites, but it would hide the `EXPECT_EQ` on which each check rests and would drop GoogleTest's own printing of the values. Streaming extra text onto the existing macros leaves every condition and expected value in place, so no check becomes weaker. The document text's expected value gets a local name only because it is now needed twice.

The suite should pass exactly as before, since the new text can appear only in a failure. Because the report and the difference are not built on a passing run, I want to see them once by temporarily falsifying an expectation in each test and reading the output. The points to confirm are that zero bytes appear as `\x00`, that the offset counts from 0, and that a long text ends with its count of remaining bytes.

@@ -1,7 +1,10 @@
 // Loading a document: file bytes to Windows-1252 text, the problems that fail it, the load description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "TempFolder.h"
@@ -35,6 +38,52 @@
 // The charset is named only in an HTML meta element; there is no XML declaration.
 const std::string kHtml = "<html><head><meta http-equiv=\"Content-Type\" "
                           "content=\"text/html; charset=iso-8859-1\"/></head><body>\xE9</body></html>";
+
+// Bytes made readable for a failure message: printable ASCII as it is, a backslash doubled, any
+// other byte as \xNN. Past the limit only the number of remaining bytes is told.
+std::string Printable(std::string_view bytes, size_t limit = 200)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(0, limit)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    if (bytes.size() > limit)
+        shown += " ... and " + std::to_string(bytes.size() - limit) + " more bytes";
+    return shown;
+}
+
+// Where two unequal texts part: the offset, counted from 0, and what each holds from there.
+std::string FirstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+    return "first difference at offset " + std::to_string(offset) + ": got \"" +
+           Printable(actual.substr(offset), 20) + "\", expected \"" +
+           Printable(expected.substr(offset), 20) + "\"";
+}
+
+// The state a load left behind, to be streamed into the checks that follow it.
+std::string LoadReport(const CXmlDocument& document)
+{
+    const CXmlResults& results = document.GetResults();
+    const std::string& text = document.GetDocumentText();
+    std::string report = document.IsWellFormed() ? "index: well-formed" : "index: ill-formed";
+    report += "\n  error text: " + Printable(document.GetErrorText());
+    report += "\n  document text, " + std::to_string(text.size()) + " bytes: " + Printable(text);
+    report += "\n  results, " + std::to_string(results.Items().size()) +
+              " items: " + Printable(results.Text(), CXmlResults::kTextLimit);
+    return report;
+}
 
 TEST(XmlLoad, DecodesToWindows1252AndDescribesTheSteps)
 {
@@ -84,11 +133,14 @@
     // A fresh document for each case, so nothing carries over between cases.
     for (const auto& c : cases) {
         CXmlDocument document;
-        EXPECT_TRUE(document.LoadBytes(c.bytes)) << c.description;
+        SCOPED_TRACE("loading " + Printable(c.bytes));
+        EXPECT_TRUE(document.LoadBytes(c.bytes))
+            << "expected: " << c.description << "\n" << LoadReport(document);
         // An empty expected text stands for "unchanged": the document text must equal the input
         // bytes.
-        EXPECT_EQ(document.GetDocumentText(), c.text.empty() ? c.bytes : c.text);
-        EXPECT_EQ(document.GetErrorText(), c.description);
+        const std::string& text = c.text.empty() ? c.bytes : c.text;
+        EXPECT_EQ(document.GetDocumentText(), text) << FirstDifference(document.GetDocumentText(), text);
+        EXPECT_EQ(document.GetErrorText(), c.description) << LoadReport(document);
     }
 }
 
@@ -117,37 +169,42 @@
     };
     for (const auto& [text, problem] : cases) {
         CXmlDocument document;
-        EXPECT_FALSE(document.LoadBytes(text)) << text;
+        SCOPED_TRACE("loading " + Printable(text));
+        EXPECT_FALSE(document.LoadBytes(text)) << LoadReport(document);
         // The texts are pure ASCII, so UTF-8 and Windows-1252 lengths are both the byte count.
         const std::string length = std::to_string(text.size());
         // The problem follows the decoding steps after a single space.
         EXPECT_EQ(document.GetErrorText(),
-                  "UTF-8 length " + length + " to windows-1252 length " + length + " " + problem);
+                  "UTF-8 length " + length + " to windows-1252 length " + length + " " + problem)
+            << LoadReport(document);
     }
 }
 
 TEST(XmlLoad, FilesLoadAsTheirBytesAndEachLoadReplacesTheLast)
 {
     CTempFolder folder;
-    ASSERT_TRUE(WriteFileBytes(folder / "test.xml", Utf16(u"<r a='\u00E9'/>", true)));
-    ASSERT_TRUE(WriteFileBytes(folder / "empty.xml", ""));
+    ASSERT_TRUE(WriteFileBytes(folder / "test.xml", Utf16(u"<r a='\u00E9'/>", true)))
+        << "writing test.xml in " << folder.Path().string();
+    ASSERT_TRUE(WriteFileBytes(folder / "empty.xml", ""))
+        << "writing empty.xml in " << folder.Path().string();
     CXmlDocument document;
     // This failed load must leave nothing behind for the later loads to see.
-    ASSERT_FALSE(document.LoadBytes("<q></x></q>")); // nothing of it stays
-    EXPECT_TRUE(document.LoadFile((folder / "test.xml").string()));
+    ASSERT_FALSE(document.LoadBytes("<q></x></q>")) << LoadReport(document); // nothing of it stays
+    EXPECT_TRUE(document.LoadFile((folder / "test.xml").string())) << LoadReport(document);
     // "<r a='é'/>" is 10 code units and 10 Windows-1252 bytes.
-    EXPECT_EQ(document.GetErrorText(), "BOM + UTF-16BE length 10 endian swap to windows-1252 length 10");
-    ASSERT_TRUE(document.FindElement("r"));
-    EXPECT_EQ(document.GetAttribute("a"), "\xE9");
+    EXPECT_EQ(document.GetErrorText(), "BOM + UTF-16BE length 10 endian swap to windows-1252 length 10")
+        << LoadReport(document);
+    ASSERT_TRUE(document.FindElement("r")) << LoadReport(document);
+    EXPECT_EQ(document.GetAttribute("a"), "\xE9") << LoadReport(document);
 
     // An empty file falls to UTF-8 detection and fails for lack of a root. FindElement then fails
     // too, so the tree from the earlier load is gone.
-    EXPECT_FALSE(document.LoadFile((folder / "empty.xml").string()));
-    EXPECT_EQ(document.GetErrorText(), "length 0 (used UTF-8 detection)");
-    EXPECT_FALSE(document.FindElement());
-    EXPECT_FALSE(document.LoadFile(folder.Path().string()));
+    EXPECT_FALSE(document.LoadFile((folder / "empty.xml").string())) << LoadReport(document);
+    EXPECT_EQ(document.GetErrorText(), "length 0 (used UTF-8 detection)") << LoadReport(document);
+    EXPECT_FALSE(document.FindElement()) << "found element '" << document.GetElementName() << "'";
+    EXPECT_FALSE(document.LoadFile(folder.Path().string())) << LoadReport(document);
     // Loading a directory fails with the system error text as the whole description.
-    EXPECT_EQ(document.GetErrorText(), "Is a directory");
+    EXPECT_EQ(document.GetErrorText(), "Is a directory") << LoadReport(document);
 }
 
 TEST(XmlLoad, DeepNestingAndThousandsOfProblemsNeitherRecurseNorGrowTheResults)
@@ -159,17 +216,23 @@
             text += tag;
     CXmlDocument document;
     // The load fails on the stray end tags, yet the nesting of the a elements is kept.
-    EXPECT_FALSE(document.LoadBytes(text)); // the stray end tags
+    EXPECT_FALSE(document.LoadBytes(text)) << LoadReport(document); // the stray end tags
     // Hundreds of thousands of problems must still give fewer than 40 result items and under 1100
     // characters of text.
-    EXPECT_LT(document.GetResults().Items().size(), 40u);
-    EXPECT_LT(document.GetResults().Text().size(), 1100u);
+    EXPECT_LT(document.GetResults().Items().size(), 40u) << LoadReport(document);
+    EXPECT_LT(document.GetResults().Text().size(), 1100u) << LoadReport(document);
     int depth = 0;
+    const char* stop = "FindElement found no further a child";
     // Each pass finds the one a child and enters it. The loop stops at the innermost a, which has
     // no child.
-    while (document.FindElement("a") && document.EnterElement())
+    while (document.FindElement("a")) {
+        if (!document.EnterElement()) {
+            stop = "EnterElement failed on the a child just found";
+            break;
+        }
         ++depth;
-    EXPECT_EQ(depth, 200000);
+    }
+    EXPECT_EQ(depth, 200000) << "the walk ended because " << stop;
 }
 
 } // namespace
